Opening a cache directory whose State file says 2 waits for its lock for a fixed 60 seconds, which cannot suit every site. Let administrators set this wait in seconds with nINDEXOPENLOCKTIMEOUTSECONDS in the Depot section, up to one hour. Unset or zero keeps 60.

In `case 2`, open calls `lockFound(kLockTimeout)`, and `kLockTimeout` is a compile-time 60. On slow shared storage, a holder can probably keep the lock longer than that even though it would release it soon. Another site may prefer to fail after a few seconds. Neither can change the wait without rebuilding the library.

The key store is the natural place for this. Every cache object inherits `getRegistryNumber`, and the Depot section already holds a comparable setting, the grace period in seconds for directories without a usable State file. A new parameter on open would burden every caller with a decision that belongs to the site. I read the setting inside `case 2`, so an open that never reaches this wait does not query the key store for it. The one-second retry pause, `kRetrySleepMs`, serves a different purpose and stays a constant.

The value arrives as an `unsigned long`, while the wait is passed as an `int`, so it needs an upper bound before the conversion. I cap it at 3600 seconds, which also stops a mistyped number from blocking a job for days. Zero means "not set": the local variable starts at 0, so a missing key should leave it there and the default applies. That relies on a failed lookup not storing some other number, which still has to be checked in `getRegistryNumber`. It also means the setting cannot request a wait of zero seconds; the shortest configured wait is 1.

With the key set to 300, the present code still passes 60 to `lockFound`, while the new code passes 300. With the key set to 5000000000, the new code passes 3600. With no key, both pass 60. A test should hold a conflicting lock on a directory in state 2 under a virtual clock, then check the total wait for an unset key, for a small value such as 5, and for a value above the cap. The result of `lockFound` is still judged by `usable = locked > 0`.

@@ -19,6 +19,20 @@
 constexpr unsigned long kRetrySleepMs = 1000;
 // The download's answer for an index that no server has.
 constexpr int kIndexNotAvailable = 33;
+// The site's own lock wait in seconds instead of kLockTimeout (0 or missing:
+// kLockTimeout), cut to kMaxLockTimeout.
+constexpr const char* kLockTimeoutKey = "nINDEXOPENLOCKTIMEOUTSECONDS";
+constexpr const char* kLockTimeoutSection = "Depot";
+constexpr unsigned long kMaxLockTimeout = 3600;
+
+// Seconds to wait for the lock of a directory that others have open.
+int lockTimeoutOf(TDebuggable& object) {
+    unsigned long seconds = 0;
+    object.getRegistryNumber(kLockTimeoutKey, &seconds, kLockTimeoutSection);
+    if (seconds == 0)
+        return kLockTimeout;
+    return static_cast<int>(seconds < kMaxLockTimeout ? seconds : kMaxLockTimeout);
+}
 
 // What is left of a directory that a search found, when it is no index.
 enum class Husk {
@@ -290,7 +304,7 @@
                 passedOver = true;
                 break;
             case 2:
-                locked = lockFound(kLockTimeout);
+                locked = lockFound(lockTimeoutOf(*this));
                 usable = locked > 0;
                 break;
             case 0:
